In the preferences dialog, the apply button goes wrong once a language has been applied. If the user applies another language and then picks the first one again, the button stays disabled, so the dialog offers no way to apply the first language back. Picking the applied language again enables the button, although there is nothing left to apply.

While the dialog is open, the button should follow the language last applied in it. If the chosen language could not be loaded, picking any listed language afterwards should enable the button. Before the first apply, the button should behave as it does today.

The apply button is meant to be enabled only when the chosen language differs from the one in use. The selection handler decides this with `lang != app->m_wLangId`, which takes the context's number as the language in use. That holds when the dialog opens, but it stops holding after the first apply. The apply command calls `SetResourceModule` and deliberately leaves the context's `m_wLangId` alone, because the creator assigns it after OK. From then on the texts come from one language while the comparison still uses another.

Take a context language of 1033. The user picks 1036, the test `1036 != 1033` is true, and the button is enabled. Applying disables the button and switches the resource module to 1036. The user then picks 1033 again. The present test is `1033 != 1033`, which is false, so the button stays disabled and the module stays on 1036. If the user now picks 1036 once more, `1036 != 1033` enables the button for the language that is already applied. After an apply the answer is therefore wrong for both languages.

The obvious shortcut is to assign `app->m_wLangId` in the apply branch, but the comment there rules it out: that number belongs to the creator after OK. The dialog's copies are to be dropped on Cancel, and writing to the context early would let a cancelled choice survive in the very value the creator relies on. The dialog's own `m_wLangId` does not help either, because it already holds the new choice and says nothing about what has been applied. What is missing is a separate record of the applied language.

A member of `CPrefs` would be the natural home for it, but that changes the class declaration for a detail that only this message handler needs. I keep a file-local value, `s_wAppliedLangId`, instead. The dialog is modal and its initialisation sets the value anew, so nothing carries over from an earlier run. The cost is that two preferences dialogs open at the same time would share it. I accept that, because the resource module they switch belongs to the one application context as well.

Initialisation sets the value to `app->m_wLangId`, so until the first apply the selection handler gives the same answers as now. Going from 1033 to 1036 enables the button, and going back disables it. After 1036 has been applied the value is 1036, so picking 1033 gives `1033 != 1036` and enables the button, while picking 1036 again disables it. Applying 1033 sets the value back to 1033, and the user can switch to and fro as often as needed.

A failed load needs its own answer. When `LoadLanguageLibrary` returns null, the extension's own module takes over, so recording the requested number would claim a bundle that is not in use. I store 0 in that case. The list never holds 0, because `FillNSLanguageList` leaves out files without a usable number, so every later pick differs from it and enables the button. With a context of 1033 and a failed 1036, picking 1033 is refused today and becomes possible. I considered asking the own module for its `LanguageId`, but it answers with French even when it only stands in for a bundle, and that would block a pick of the French entry.

The button is still disabled before loading, so one choice is not applied twice in a row, and a failed load leaves it disabled until the next pick. The comments that name the context's language as the yardstick become false, so they have to change with the comparison. One thing still has to be checked on the creator's side: what it does with the resource module when the user applies a language and then cancels. This change does not touch that.

A test should open the dialog with 1033 in the context, apply 1036, and check that `app->m_wLangId` is still 1033. It should then pick 1033 and expect the button enabled, and pick 1036 and expect it disabled. A second case should remove the chosen bundle after the list is filled, apply it, and expect a pick of 1033 to enable the button. A third should pin the behaviour before any apply, with 1036 enabling the button and 1033 disabling it again.

@@ -5,7 +5,9 @@
  * not from the text shown. The language dialog writes its choice straight to the application
  * context. The preferences dialog works on its own members, which the creator sets before DoModal
  * and collects afterwards, and only its apply command reaches the context, by switching the
- * resource module. Both paint their background first and the band and logo over it.
+ * resource module. The context's language number is not changed by that, so the language last
+ * applied is remembered here for as long as the dialog is open. Both paint their background first
+ * and the band and logo over it.
  */
 #include "kvshx/shell/window/LanguageDialogs.h"
 
@@ -86,6 +88,14 @@
   if (!selected) return 0;
   return std::uint16_t(NSSendDlgItemMessage(hDlg, IDC_NS_LANGUAGE_LIST, CB_GETITEMDATA, plat::WParam(index), 0));
 }
+
+// The language the open preferences dialog counts as in use: the context's at first, then the one
+// last applied. The context's own m_wLangId cannot tell this after an apply, because only the
+// resource module is switched then and the number is left to the creator.
+// 0 stands for a failed load, when the extension's own module took over. No entry of the list has
+// that number, so any entry differs from it and can be applied.
+// One value for the file is enough: the dialog is modal and sets it anew at each initialisation.
+std::uint16_t s_wAppliedLangId = 0;
 
 }  // namespace
 
@@ -246,6 +256,9 @@
       (void)NSSendDlgItemMessage(hWnd, IDC_NS_PREFS_ARBITRATION, CB_SETCURSEL, plat::WParam(m_nArbitration), 0);
       NSCheckDlgButton(hWnd, IDC_NS_PREFS_ARCHIVE, m_bArchive != 0 ? 1 : 0);
       NSCheckDlgButton(hWnd, IDC_NS_PREFS_BUILTIN_PORTS, m_bProbeBuiltInPorts != 0 ? 1 : 0);
+      // Until the first apply the language in use is the context's. This also drops what an earlier
+      // run of the dialog has left in the value.
+      s_wAppliedLangId = app->m_wLangId;
       // Nothing differs from the language in use until the user picks another entry, so there is
       // nothing to apply yet.
       NSEnableDlgItem(hWnd, IDC_NS_PREFS_APPLY, false);
@@ -261,9 +274,11 @@
           // The choice is taken as it is, also back to the language in
           // use; applying only makes sense for another one.
           m_wLangId = lang;
-          // Going from 1033 to 1036 enables the button, and going back to 1033 disables it again.
-          // The comparison is with the context's language, not with the previous choice.
-          NSEnableDlgItem(hWnd, IDC_NS_PREFS_APPLY, lang != app->m_wLangId);
+          // With 1033 in use, going to 1036 enables the button, and going back to 1033 disables it
+          // again. Once 1036 has been applied it is the other way round: 1033 enables the button
+          // and 1036 disables it. The comparison is with the language last applied, neither with
+          // the previous choice nor with the context's number, which an apply leaves as it was.
+          NSEnableDlgItem(hWnd, IDC_NS_PREFS_APPLY, lang != s_wAppliedLangId);
         }
       } else if (id == IDC_NS_PREFS_ARBITRATION && code == NS_CBN_SELCHANGE) {
         const plat::LResult index = NSSendDlgItemMessage(hWnd, IDC_NS_PREFS_ARBITRATION, CB_GETCURSEL, 0, 0);
@@ -287,13 +302,16 @@
         NSEndDialog(hWnd, 2);
       } else if (id == IDC_NS_PREFS_APPLY) {
         // Disabled before loading, so the same choice is not applied twice; choosing a language
-        // other than the context's enables it again.
+        // other than the one applied here enables it again.
         NSEnableDlgItem(hWnd, IDC_NS_PREFS_APPLY, false);
         const CResourceModule* module = app->LoadLanguageLibrary(m_wLangId);
         // When the language cannot be loaded, the extension's own module takes over, so a null
         // module is not set. The context's m_wLangId is not assigned here; that is left to the
         // creator after OK.
         app->SetResourceModule(module != nullptr ? module : app->GetModuleInstance());
+        // A language that could not be loaded is not in use, so its number is not recorded; with 0
+        // the next choice can be applied whatever it is.
+        s_wAppliedLangId = module != nullptr ? m_wLangId : std::uint16_t(0);
       }
       return 0;
     }
